The share sheet places Cancel, the panel and the two share rows for the size the view has when they are built, and they stay there if the view is resized later. After a change from 375 by 812 to 812 by 375, Cancel and the panel lie below the bottom edge, so the user can neither choose nor cancel. Once the sheet is set up, its contents should follow the view's size: the same margins at the sides and bottom, the same heights and gaps, and rows as wide as the panel. The layout at the initial size must stay as it is.

The sheet computes its geometry once. cancelBtn reads the view's bounds on first use and builds the button at Rect(8, H - 80, W - 16, 50). bgView derives the panel from Cancel's frame, and setupViews takes the panel's width as pw and passes it to the rows and lines. Nothing revisits those frames when the bounds change later. The comment at the top admits this by saying that the view needs its final size before setupViews runs.

A view built in code has the autoresizing mask AutoresizeNone by default, so its frame does not follow its superview. None of the code that creates these subviews sets another mask. That is the whole cause: the frames are right for one size, and nothing tells the framework how to carry them to another.

With numbers, a view of 375 by 812 gets Cancel at Rect(8, 732, 359, 50) and the panel at Rect(8, 624, 359, 100). If the view then becomes 812 by 375, both frames stay the same today. The view now ends at y 375, so the top of the panel is 249 points below its bottom edge and Cancel is lower still. The sheet tints the view but offers nothing to tap.

Growing is less drastic but still wrong. At 500 by 900, Cancel keeps its width of 359 and its y of 732, which leaves 133 points free on the right instead of 8, and 118 below instead of 30. The sheet looks detached from the edges that it is meant to follow.

The obvious alternative is to override layoutSubviews and recompute everything there. That needs a declaration in the class, and this change should stay inside the implementation. It would also run on every layout pass and overwrite any frame that an owner had adjusted through the public cancelBtn, bgView or titleLabel. Autoresizing masks fit better, because every rule here is a fixed margin or a full width, and they start from whatever frame the subview has.

Two masks are enough. Cancel and the panel get FlexibleWidth together with FlexibleTopMargin: the width absorbs a horizontal change, the space above absorbs a vertical one, and the side margins, bottom margin and height stay fixed. Since both move by the same amount, the gap of 8 between them holds. I name this combination kFollowBottom, so that the two places cannot drift apart.

What lies inside the panel needs only FlexibleWidth, because the panel's height stays at 100 and only its width changes. This covers the title, both lines and both rows, and I name it kFollowWidth. The title and the first line are hidden today, but I give them the mask as well. Otherwise they would have a stale width as soon as somebody shows them, and the centred title would sit off the middle of the panel.

For the rows, I have to decide where the mask is set. makeShareButton is virtual, so an override may return a button that knows nothing of this rule. If setupViews sets the mask on whatever button it gets back, such a button follows the panel too. A small local lambda, addRow, does this for both rows: it makes the button, sets the mask, adds it to the panel and returns it for shareToFilesBtn or shareByBtn.

The two separators are built by identical code apart from their y, and both now need a mask as well. I fold that into a file-local makeLine, which takes the y and the width and returns the finished line. The colour #999999 and the height of 0.5 stay as they are. The order of subviews in the panel also stays: title, first line, first row, second line, second row.

At the initial size nothing may move, and nothing does, because a mask acts only on a later size change. The first row still starts at 0.5, the second line at 50.5 and the second row at 51. The existing test expects exactly Rect(8, 732, 359, 50) for Cancel and Rect(8, 624, 359, 100) for the panel, and the expressions that give these frames are untouched.

Running the resize to 812 by 375 through the new masks, the width grows by 437 and the height shrinks by 437. Cancel goes to Rect(8, 295, 796, 50), which again leaves 8 at each side and 30 below. The panel goes to Rect(8, 187, 796, 100). Inside it the rows become 796 wide and keep their y of 0.5 and 51. These are the same frames that the present formulas give for a view built at 812 by 375 from the start.

One requirement remains, and the comment at the top should say so. The masks carry on from the frames computed at setup, so the view still needs a real size by then. With a width of 0, W - 16 is negative, and bgView reads c.minX(), which sorts the edges and would no longer return 8. I keep that as a stated precondition. The masks also act only once the buttons are subviews, so what follows the size is a sheet that has been through setupViews.

A test should build the sheet at 375 by 812, set its frame to 812 by 375 and check the frames of Cancel, the panel, both rows and their y positions against the values above. Setting the frame back should restore the original ones, which shows that the changes do not accumulate. A tap on Cancel after the resize should still report ShareType::Cancel. The titles inside the buttons are probably placed again by Button's own layoutSubviews when its size changes, and that still has to be checked by eye on a resized sheet.

@@ -1,9 +1,12 @@
 /*
  * Builds a panel with two share choices above a Cancel button and reports the choice through
- * shareTypeSelected. Frames are computed from one another: Cancel from the view's bounds, the
- * panel from Cancel, and the rows from the lines between them. The view therefore needs its final
- * size before setupViews runs. Each share button carries its ShareType in its tag, which
- * itemAction reads back.
+ * shareTypeSelected. Frames are computed once, from one another: Cancel from the view's bounds,
+ * the panel from Cancel, and the rows from the lines between them. After setupViews the subviews
+ * follow the view's size through their autoresizing masks: Cancel and the panel keep their
+ * distance to the sides and to the bottom, and what lies in the panel keeps the panel's width.
+ * The view still needs a real size, wider than the two side margins, before setupViews runs,
+ * since the masks carry on from the frames computed there. Each share button carries its
+ * ShareType in its tag, which itemAction reads back.
  */
 #include "Common/Widgets/ShareTypeMenuView.h"
 
@@ -14,13 +17,36 @@
 
 using ui::Rect;
 
+namespace {
+
+// For Cancel and the panel: the width follows the view, and the space above takes up a change in
+// height. The margins at the sides and below, and the height itself, stay as built.
+constexpr unsigned kFollowBottom = ui::FlexibleWidth | ui::FlexibleTopMargin;
+
+// For what lies in the panel, which changes in width only: rows and lines keep their distance
+// from the top and span the panel.
+constexpr unsigned kFollowWidth = ui::FlexibleWidth;
+
+// A separator across the panel, half a point high, with its top at y.
+std::shared_ptr<ui::View> makeLine(double y, double width)
+{
+    auto line = std::make_shared<ui::View>(Rect(0, y, width, 0.5));
+    line->setBackgroundColor(colorFromHex("#999999"));
+    line->setAutoresizingMask(kFollowWidth);
+    return line;
+}
+
+} // namespace
+
 ui::Button& ShareTypeMenuView::cancelBtn()
 {
     if (!cancel) {
         // In a view of 375 by 812 the button is at x 8 and y 732, 359 wide, with 30 left below it.
-        // The frame is set once, on first use.
+        // The frame is computed once, on first use. The mask carries it on from there: when that
+        // view becomes 812 by 375, the button moves to y 295 and is 796 wide.
         double W = bounds().width(), H = bounds().height();
         cancel = std::make_shared<ui::Button>(Rect(8, H - 80, W - 16, 50));
+        cancel->setAutoresizingMask(kFollowBottom);
         cancel->setBackgroundColor(colorFromHex("#FFFFFF"));
         cancel->layer().setCornerRadius(16);
         cancel->setTitle("Cancel", ui::StateNormal);
@@ -44,6 +70,8 @@
         // 624. Going through cancelBtn creates the button if it does not exist yet.
         auto c = cancelBtn().frame();
         panel = std::make_shared<View>(Rect(c.minX(), c.minY() - 8 - 100, c.width(), 100));
+        // The same mask as Cancel's, so both move together and the gap of 8 between them holds.
+        panel->setAutoresizingMask(kFollowBottom);
         panel->setBackgroundColor(colorFromHex("#CCCCCC"));
         panel->layer().setCornerRadius(16);
     }
@@ -54,6 +82,8 @@
 {
     if (!title) {
         title = std::make_shared<ui::Label>(Rect(0, 0, bgView().bounds().width(), 0));
+        // Keeps the centred text in the middle of the panel when its width changes.
+        title->setAutoresizingMask(kFollowWidth);
         title->setText("Share");
         title->setTextColor(ui::Color::black());
         title->setFont(ui::Font::named("PingFangSC-Medium", 18));
@@ -89,22 +119,27 @@
     double pw = panelView.bounds().width();
     panelView.addSubview(titleLabel().sharedFromThis());
 
-    auto firstLine = std::make_shared<View>(Rect(0, titleLabel().frame().maxY(), pw, 0.5));
-    firstLine->setBackgroundColor(colorFromHex("#999999"));
+    auto firstLine = makeLine(titleLabel().frame().maxY(), pw);
     panelView.addSubview(firstLine);
     titleLabel().setHidden(true);
     firstLine->setHidden(true);
 
-    // The title has no height and the hidden line keeps its frame, so this row starts at 0.5. The
-    // second line is then at 50.5 and the second row at 51.
-    shareToFilesBtn =
-        makeShareButton(ShareType::Share_To_Files, Rect(0, firstLine->frame().maxY(), pw, 50));
-    panelView.addSubview(shareToFilesBtn);
-    auto secondLine = std::make_shared<View>(Rect(0, shareToFilesBtn->frame().maxY(), pw, 0.5));
-    secondLine->setBackgroundColor(colorFromHex("#999999"));
+    // The mask is set here and not in makeShareButton, so that a button made by an override
+    // follows the panel's width too.
+    auto addRow = [&](ShareType type, double y) {
+        auto row = makeShareButton(type, Rect(0, y, pw, 50));
+        row->setAutoresizingMask(kFollowWidth);
+        panelView.addSubview(row);
+        return row;
+    };
+
+    // The title has no height and the hidden line keeps its frame, so the first row starts at 0.5.
+    // The second line is then at 50.5 and the second row at 51. A resize leaves these positions
+    // alone, since the panel keeps its height.
+    shareToFilesBtn = addRow(ShareType::Share_To_Files, firstLine->frame().maxY());
+    auto secondLine = makeLine(shareToFilesBtn->frame().maxY(), pw);
     panelView.addSubview(secondLine);
-    shareByBtn = makeShareButton(ShareType::Share_By, Rect(0, secondLine->frame().maxY(), pw, 50));
-    panelView.addSubview(shareByBtn);
+    shareByBtn = addRow(ShareType::Share_By, secondLine->frame().maxY());
 }
 
 void ShareTypeMenuView::itemAction(ui::Button& sender)
